A handler that puts Content-Length, Connection or Date among its reply headers gets a head that carries the field twice, because the server always writes its own Content-Length and Date, and often a Connection. The two values can disagree, and a client may then reject the reply or misread where it ends.

Each of these three fields should appear at most once. Content-Length should state the real body size, and a handler's first Date should replace the clock's. Connection should state the server's close or keep-alive decision, while keeping any other options the handler named. Other replies must stay as they are.

The present responseHead copies every entry of response.headers into the head, then appends its own fields without looking back at what it copied. The one exception is Content-Type: the loop sets hasType when it meets that name, so the sniffed type is added only when the handler gave none. No such check exists for Connection, Content-Length or Date, and that omission is the whole cause of the doubled fields.

A concrete reply shows it. Take status 200 with the body "hello", and let the handler set Content-Type: text/plain, Connection: close, X-Trace, Content-Length: 12 and Date: Tue, 02 Jan 2024 10:00:00 GMT. With http11 and close both true, the present lines write those four fields as given, then Connection: close, Content-Length: 5 and a second Date from the clock. A client that sees lengths 12 and 5 may refuse the reply or wait for bytes that never arrive.

The three fields do not deserve the same treatment, so I need to settle who decides each one. Content-Length is the simplest. The function receives bodySize, or takes it from response.body.size() in the shorter overload, and that is the number the server works with. A handler's own figure is either the same and redundant, or different and wrong. I therefore leave the handler's entry out and always write the counted one.

Date is the opposite case. A handler that sets it has a reason, for example because it passes on a reply that was generated earlier, and the clock's text adds nothing to that. So the handler's Date stays in its own position in the head, and the server writes httpDate() only when there is none. If the handler list holds two Date entries, the first is written and the later ones are skipped, because otherwise the field would still be doubled.

Connection needs more thought, because it is a list. Its close and keep-alive options describe what the server does with the socket, and here that is settled by the close and keepAliveHeader arguments. The connection loop passes its own close_ flag and asks for keep-alive only on an HTTP/1.0 connection that it does not close. A handler's close or keep-alive in the header list can contradict that decision, so those two words are dropped. Response has a close member for a handler that wants the connection to end.

Dropping the handler's whole Connection field would be shorter, but it would lose information that is sent today. The field may also name other options, such as a header meant only for the next hop, and the server has no reason to discard them. I collect these and write them after the server's own word in a single line. In the example above the result is Connection: close, X-Trace.

With the new lines, that example yields Content-Type: text/plain, then Date: Tue, 02 Jan 2024 10:00:00 GMT, then Connection: close, X-Trace, then Content-Length: 5, and the empty line. Each field occurs once and the length matches the five bytes of the body. The Connection options move from the handler's position to the place where the server writes its own Connection field. That is harmless, since the order of differently named fields carries no meaning.

When neither close nor keepAliveHeader is set, the server has no word of its own to add. If the handler named another option, that option alone forms the value. If it named none, or only close and keep-alive, the combined value is empty and no Connection field is written, so the version's default applies just as it does now. The comment above that branch has to mention the handler's options, because its present wording would become false.

Reading the options means splitting a comma-separated value, trimming spaces and tabs, and skipping empty elements. transferCodings already does precisely this for Transfer-Encoding, further down in the same file. Writing a second splitter beside it would duplicate the subtle part, where a missing comma must end the loop instead of wrapping npos + 1 to 0. I move the splitting and trimming into small helpers near the top and let both users call them.

That sharing must not alter which codings are found. transferCodings cuts off parameters at the semicolon before it trims, while the shared helper trims first. For a value such as gzip ;q=1, trimming and then cutting leaves a space after gzip, so transferCodings trims once more after the cut. The text gzip;q=1, , chunked gives gzip and chunked under the present lines and under the new ones. The returned views still point into the request's header values, because the helpers only narrow a view and never copy.

Line breaks inside a value are turned into spaces today, and that has to hold for the rewritten path as well. For Connection I apply the replacement before splitting, so that a break next to a word becomes an ordinary space and is trimmed away. A value of close followed by a line feed is then still recognised as close. Other values get the same one-for-one replacement and keep their length. The cost is one temporary string per handler field, which I accept for the sake of having the rule in one function.

I considered checking response.findHeader before writing each server field and leaving the copy loop alone. That would suit Date, but for Content-Length it would let the handler's number win over the real one. For Connection it could suppress the server's close just when the socket is about to be closed. Deciding during the copy, where each entry is seen once, lets each name follow its own rule and also covers repeated entries. Names are compared with equalFold, as Content-Type already is, so content-length in lower case is caught too.

For handlers that set none of the three fields, the bytes should be identical to today's. The status line is untouched, the handler's fields keep their order, and the sniffing condition is still the absence of a type, a positive bodySize and a non-empty body. After them come Connection, Content-Length and Date in the present order. The overload with an explicit bodySize goes through the same code, so a reply whose body is not in response yet gets the same treatment.

Tests should pin the example reply in full, once with close set and once with neither flag set, where Connection: X-Trace is expected. Further cases worth having are a lone Connection: keep-alive from the handler on a closing reply, two Date entries, a lower-case content-length, and a Connection value that is only commas. One reply without any of the three fields should be compared byte for byte, apart from the clock. On the request side, gzip ;q=1, chunked should still have gzip recognised as a coding without its trailing space.

@@ -2,7 +2,8 @@
  * Builds the head of a reply as text and collects a parsed request into a Request. RequestParser's
  * callbacks fill the Request it was given, and checkFraming judges the header list they leave
  * behind, so it needs the complete head, with repeated fields kept as separate entries in arrival
- * order. The reply side works from a Response and a body size, and takes its date from a cache
+ * order. The reply side works from a Response and a body size. It writes Connection, Content-Length
+ * and Date at most once each, whatever the handler set, and takes the current date from a cache
  * held per thread.
  */
 #include "cmd/server/wire_format.h"
@@ -19,6 +20,29 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+bool isOptionalSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isOptionalSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isOptionalSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first element off a comma-separated field value and returns it without the spaces
+// around it. It may be empty, as between the commas of "a, , b".
+std::string_view takeListElement(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view element = rest.substr(0, comma);
+  // Without a comma the rest must become empty: npos + 1 wraps to 0, which would give the same
+  // text again and never end the caller's loop.
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return trimmed(element);
+}
+
+}  // namespace
 
 std::string lowerFirst(std::string text) {
   // Only ASCII capitals change: 'A' is 65 and becomes 97, 'a'. The empty check comes first because
@@ -55,6 +79,63 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+namespace {
+
+// What the handler's own fields settle about those that the server adds.
+struct HandlerFields {
+  bool hasType = false;
+  bool hasDate = false;
+  std::string connectionOptions;  // without close and keep-alive, joined by ", "
+};
+
+// A line break inside a value would start a new header.
+std::string singleLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// Leaves out close and keep-alive: whether the connection stays open is the server's decision.
+void addConnectionOptions(std::string& options, const std::string& value) {
+  std::string line = singleLine(value);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    std::string_view option = takeListElement(rest);
+    if (option.empty() || equalFold(option, "close") || equalFold(option, "keep-alive")) continue;
+    if (!options.empty()) options += ", ";
+    options += option;
+  }
+}
+
+// Writes the handler's fields in order, except those that the server has to write itself.
+HandlerFields appendHandlerFields(std::string& head, const HeaderList& headers) {
+  HandlerFields fields;
+  for (const auto& [name, value] : headers) {
+    // The server counts the body itself, so a handler's figure is redundant or wrong.
+    if (equalFold(name, "Content-Length")) continue;
+    if (equalFold(name, "Connection")) {
+      addConnectionOptions(fields.connectionOptions, value);
+      continue;
+    }
+    if (equalFold(name, "Date")) {
+      if (fields.hasDate) continue;  // the first one stands
+      fields.hasDate = true;
+    }
+    if (equalFold(name, "Content-Type")) fields.hasType = true;
+    appendField(head, name, singleLine(value));
+  }
+  return fields;
+}
+
+}  // namespace
+
 // The same text ends the status line and forms the body: for 400 it is "400 Bad Request", 15
 // bytes, which is the Content-Length sent.
 std::string plainReply(int status) {
@@ -77,40 +158,24 @@
   head += ' ';
   head += statusText(response.status);
   head += "\r\n";
-  bool hasType = false;
-  for (const auto& [name, value] : response.headers) {
-    if (equalFold(name, "Content-Type")) hasType = true;
-    head += name;
-    head += ": ";
-    // A line break inside a value would start a new header.
-    for (char c : value) head += (c == '\r' || c == '\n') ? ' ' : c;
-    head += "\r\n";
-  }
+  HandlerFields fields = appendHandlerFields(head, response.headers);
   // Sniffing needs the bytes themselves: with a size given but the body still empty, no type is
   // added.
-  if (!hasType && bodySize > 0 && !response.body.empty()) {
-    head += "Content-Type: ";
-    head += detectContentType(response.body);
-    head += "\r\n";
-  }
-  // close wins over keepAliveHeader. With neither set no Connection field is written and the
-  // version's default holds: HTTP/1.1 stays open, HTTP/1.0 closes.
-  if (close) {
-    head += "Connection: close\r\n";
-  } else if (keepAliveHeader) {
-    head += "Connection: keep-alive\r\n";
-  }
-  head += "Content-Length: ";
-  head += std::to_string(bodySize);
-  head += "\r\nDate: ";
-  head += httpDate();
-  head += "\r\n\r\n";
+  if (!fields.hasType && bodySize > 0 && !response.body.empty())
+    appendField(head, "Content-Type", detectContentType(response.body));
+  // close wins over keepAliveHeader. With neither set the version's default holds: HTTP/1.1 stays
+  // open, HTTP/1.0 closes. The field is then written only for other options of the handler.
+  std::string connection = close ? "close" : keepAliveHeader ? "keep-alive" : "";
+  if (!connection.empty() && !fields.connectionOptions.empty()) connection += ", ";
+  connection += fields.connectionOptions;
+  if (!connection.empty()) appendField(head, "Connection", connection);
+  appendField(head, "Content-Length", std::to_string(bodySize));
+  if (!fields.hasDate) appendField(head, "Date", httpDate());
+  head += "\r\n";
   return head;
 }
 
 namespace {
-
-bool isOptionalSpace(char c) { return c == ' ' || c == '\t'; }
 
 // The codings of every Transfer-Encoding field, in order, without
 // parameters; empty list elements are skipped.
@@ -122,15 +187,9 @@
     if (!equalFold(name, "Transfer-Encoding")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      // Without a comma the rest must become empty: npos + 1 wraps to 0, which would give the same
-      // text again and never end the loop.
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (size_t semicolon = item.find(';'); semicolon != std::string_view::npos)
-        item = item.substr(0, semicolon);
-      while (!item.empty() && isOptionalSpace(item.front())) item.remove_prefix(1);
-      while (!item.empty() && isOptionalSpace(item.back())) item.remove_suffix(1);
+      std::string_view item = takeListElement(rest);
+      // Trimmed again, since a space may stand before the semicolon.
+      item = trimmed(item.substr(0, item.find(';')));
       // " gzip;q=1, , chunked" yields gzip and chunked.
       if (!item.empty()) codings.push_back(item);
     }
